In the editor side panel tests, the setup and input steps bury what is being checked. Map clicks repeat a raw message number, the shift key is held and released by hand around a press, and the style test writes the map's style and reopens the panel twice in full. Its up presses use a loop, while its down presses are spelled out. The copy and new-scenario tests also repeat a long state accessor. Make these tests state their steps briefly and in one way, with all present checks kept and the editor unchanged.

These tests drive the editor's side panels, and the awkwardness lies in the steps between the checks. A click on the map is written as `battle->EditMode().OnEditorClick(0x201, x, y, false)`, once when an AI point is placed and three times in the copy test. Only the two coordinates differ between these calls. The message number 0x201 and the trailing `false` carry no meaning for the test, and they make the coordinates harder to pick out.

The AI data loop has a similar problem with the keyboard. Each pass clears `seams.input.held`, inserts `BATTLE_KEY_SHIFT` when the row asks for it, and then presses the control. After the loop a further clear is needed so that shift does not leak into the presses that follow. That last line is easy to lose when someone changes the table, and the later presses would then run with shift still held.

The style test is the longest case. It prints a style name into `map.mStyle` and presses `ScenEdMoreButton`, first for GENERIC and again for TEMPERATE. It then checks three up presses through an array of expected values, but writes two down presses as separate statements. Both halves do the same thing: press a button, then compare `chosenStyle`. A reader has to notice that before the alternation between the two styles becomes clear.

I put the shared steps into the test class of this file, because they rest on members that its tests already use: `seams`, `battle`, `ui` and the inherited `Press`. Moving them to the shared `EditorFixture` is the other obvious choice. That class serves as the base for editor tests in general, though, and these steps are so far needed here. Keeping them local leaves every other test that builds on the fixture alone.

`ClickTile` takes the tile's x and y and passes them on with the same 0x201 and `false`. So `ClickTile(30, 24)` makes exactly the call `OnEditorClick(0x201, 30, 24, false)` that the copy test makes today. The number 0x201 is the Windows message for the left button going down, and the helper's comment says so in words. I keep the literal, since swapping in a named constant would need another header for a single use.

`PressWithShift` takes the control's name and whether shift is held. It clears the held keys, inserts shift if asked, presses, and clears again. With `p.shift` true, the press sees `BATTLE_KEY_SHIFT` held, as now. With `p.shift` false, it sees no held key, also as now. The only difference is that the keys are released before the label is read instead of at the start of the next pass. The label is set by the press, so its text should not depend on that.

The release also survives a missing control. `Press` asserts that the control exists, and a failed assertion inside a void function returns only from that function. Control therefore comes back to `PressWithShift`, which still clears the keys. A wrong name then produces its own failure without also changing what later presses in the same test mean. The clear after the loop has no job left, so it goes.

For the style panel, `OpenStylesOf` writes the name into the map's `mStyle` and presses `ScenEdMoreButton`, in the same order as today. The name now arrives as a parameter, so it must not serve as the format string of `snprintf`. I pass it through `"%s"` with the same `sizeof map.mStyle` bound. For "GENERIC" and "TEMPERATE" the resulting text is identical, because neither name contains a percent sign. The second call still comes after the two `FindStyle` calls, so TEMPERATE and WINTER are registered before the panel opens.

The presses become one table of button and expected style. Starting from `temperate`, the three up presses expect `winter`, `temperate` and `winter`, and the two down presses expect `temperate` and `winter`. That is the same sequence of five presses and five comparisons that the present loop and the separate statements perform. The test ends on `winter`, so the checks that the convert button is enabled and that converting gives "WINTER" start from the same state.

Each row carries a `SCOPED_TRACE` with its button, the way the AI data loop traces its control. This matters because the down presses now share one comparison line with the up presses, and the line number alone no longer tells them apart. The trace does not separate two up presses that expect the same style, which the present up loop does not do either. I find that acceptable for five rows.

I considered asserting the result of `PressPanel` for every row, since the GENERIC part already does so for the up button. The present code ignores it in these five presses, though, and the down button's result would be a new expectation that still has to be checked. The same goes for comparing the convert button's state after each press. This change is about expressing the existing checks, so I add neither.

The convert button's state is read three times through `ui.Find("ScenEdMoreConvertButton")->IsEnabled()`, which dereferences the result without testing it. `Enabled` looks the control up at each call, records a failure that names it when it is absent, and otherwise returns `IsEnabled()`. A renamed control then reads as a plain test failure instead of a null dereference. An `EXPECT_FALSE` cannot hide the absence either, because the lookup's own `EXPECT_NE` has already failed the test.

In the copy test, six checks go through `ScreenState(battle)`. I bind that once as a const reference, since the test only reads from it. `CBattleDisplay` inherits its screen state as a base, so the reference stays valid and shows current values after each click. In the new-scenario test, a mutable reference to `mNewScenario` replaces four long accesses. The values stay 20 by 20 with both offsets 0, and the map is still expected to be 52 on each side.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each check survives with its expected value. In the copy test, clicks at (30, 24), (20, 21) and (31, 25) must still leave corner x values of 31 and 20, and a clipboard 12 wide and 5 high. In the style test, the last check must still find the convert button disabled once the map has the chosen style.

@@ -32,6 +32,27 @@
   std::vector<std::string> Offered() {
     battle->FillScenEdBonusList();
     return ScreenState(battle).mScenEdBonusNames;
+  }
+  // A control of the battle screen pressed with shift held, or with no key held; no key is
+  // held afterwards.
+  void PressWithShift(const char* name, bool shift) {
+    seams.input.held.clear();
+    if (shift) seams.input.held.insert(BATTLE_KEY_SHIFT);
+    Press(name);
+    seams.input.held.clear();
+  }
+  // The left mouse button going down on tile (x, y) of the map.
+  void ClickTile(std::int32_t x, std::int32_t y) { battle->EditMode().OnEditorClick(0x201, x, y, false); }
+  // The map given the named style, and the panel of the style buttons opened on it.
+  void OpenStylesOf(const char* style) {
+    CBattleMap& map = *battle->GetMap();
+    std::snprintf(map.mStyle, sizeof map.mStyle, "%s", style);
+    Press("ScenEdMoreButton");
+  }
+  bool Enabled(const char* name) {
+    CUIObject* control = ui.Find(name);
+    EXPECT_NE(control, nullptr) << name;
+    return control && control->IsEnabled();
   }
 
   CTileSets sets;
@@ -119,14 +140,10 @@
   };
   for (const auto& p : presses) {
     SCOPED_TRACE(p.control);
-    seams.input.held.clear();
-    if (p.shift) seams.input.held.insert(BATTLE_KEY_SHIFT);
-    Press(p.control);
-    const std::u16string shown = Text("ScenData0");
+    PressWithShift(p.control, p.shift);
     // Without strings the label is ": <point>", and ": " for none.
-    EXPECT_EQ(shown, u": " + std::u16string(p.target));
-  }
-  seams.input.held.clear();
+    EXPECT_EQ(Text("ScenData0"), u": " + std::u16string(p.target));
+  }
 
   // Teams wrap within 0..7; the AI point goes round 0..23.
   Press("ScenDataTeamDown");
@@ -140,7 +157,7 @@
   // The place button arms the next map click for that point, and the click stores it.
   Press("ScenDataPointPlace");
   EXPECT_EQ(ScreenState(battle).mAIPointPlacing, 0);
-  battle->EditMode().OnEditorClick(0x201, 30, 31, false);
+  ClickTile(30, 31);
   EXPECT_EQ(battle->GetMap()->mAIPoints[0].x, 30);
   EXPECT_EQ(battle->GetMap()->mAIPoints[0].y, 31);
   EXPECT_EQ(ScreenState(battle).mAIPointPlacing, -1);
@@ -149,34 +166,38 @@
 TEST_F(EditorSidePanelsTest, TheStyleButtonsSkipTheAnyStyleValueAndConvertNeedsAnotherStyle) {
   gTileSets = &sets;   // NOSTYLE 0, GENERIC 1
   CBattleMap& map = *battle->GetMap();
-  std::snprintf(map.mStyle, sizeof map.mStyle, "GENERIC");
   // Two styles: the buttons do nothing.
-  Press("ScenEdMoreButton");
+  OpenStylesOf("GENERIC");
   EXPECT_EQ(editor.State().chosenStyle, 1u);
   EXPECT_TRUE(PressPanel("ScenEdMoreStyleUp"));
   EXPECT_EQ(editor.State().chosenStyle, 1u);
 
   const std::uint32_t temperate = sets.FindStyle("TEMPERATE", true);
   const std::uint32_t winter = sets.FindStyle("WINTER", true);
-  std::snprintf(map.mStyle, sizeof map.mStyle, "TEMPERATE");
-  Press("ScenEdMoreButton");
+  OpenStylesOf("TEMPERATE");
   EXPECT_EQ(editor.State().chosenStyle, temperate);
-  EXPECT_FALSE(ui.Find("ScenEdMoreConvertButton")->IsEnabled());
-  const std::uint32_t up[] = {winter, temperate, winter};
-  for (std::uint32_t expected : up) {
-    PressPanel("ScenEdMoreStyleUp");
-    EXPECT_EQ(editor.State().chosenStyle, expected);
-  }
-  PressPanel("ScenEdMoreStyleDown");
-  EXPECT_EQ(editor.State().chosenStyle, temperate);
-  PressPanel("ScenEdMoreStyleDown");
-  EXPECT_EQ(editor.State().chosenStyle, winter);
-  EXPECT_TRUE(ui.Find("ScenEdMoreConvertButton")->IsEnabled());
+  EXPECT_FALSE(Enabled("ScenEdMoreConvertButton"));
+  struct {
+    const char* button;
+    std::uint32_t style;   // the chosen style afterwards
+  } presses[] = {
+      {"ScenEdMoreStyleUp", winter},
+      {"ScenEdMoreStyleUp", temperate},
+      {"ScenEdMoreStyleUp", winter},
+      {"ScenEdMoreStyleDown", temperate},
+      {"ScenEdMoreStyleDown", winter},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.button);
+    PressPanel(p.button);
+    EXPECT_EQ(editor.State().chosenStyle, p.style);
+  }
+  EXPECT_TRUE(Enabled("ScenEdMoreConvertButton"));
 
   EXPECT_TRUE(PressPanel("ScenEdMoreConvertButton"));
   EXPECT_STREQ(map.mStyle, "WINTER");
   EXPECT_EQ(ScreenState(battle).mStyleIndex, winter);
-  EXPECT_FALSE(ui.Find("ScenEdMoreConvertButton")->IsEnabled());
+  EXPECT_FALSE(Enabled("ScenEdMoreConvertButton"));
 }
 
 TEST_F(EditorSidePanelsTest, TheCopyOptionsAreThreeBitsAndTheCopyTakesTheChosenCorners) {
@@ -192,26 +213,28 @@
 
   // The corners are chosen on the map, in any order; the copy takes their rectangle.
   EXPECT_TRUE(PressPanel("ScenEdCopyButton"));
-  battle->EditMode().OnEditorClick(0x201, 30, 24, false);
-  EXPECT_FALSE(ScreenState(battle).mCopySelected);
-  battle->EditMode().OnEditorClick(0x201, 20, 21, false);
-  EXPECT_TRUE(ScreenState(battle).mCopySelected);
-  battle->EditMode().OnEditorClick(0x201, 31, 25, false);   // the nearer corner moves
-  EXPECT_EQ(ScreenState(battle).mCopyCorners[0][0], 31);
-  EXPECT_EQ(ScreenState(battle).mCopyCorners[1][0], 20);
+  const auto& screen = ScreenState(battle);
+  ClickTile(30, 24);
+  EXPECT_FALSE(screen.mCopySelected);
+  ClickTile(20, 21);
+  EXPECT_TRUE(screen.mCopySelected);
+  ClickTile(31, 25);   // the nearer corner moves
+  EXPECT_EQ(screen.mCopyCorners[0][0], 31);
+  EXPECT_EQ(screen.mCopyCorners[1][0], 20);
   EXPECT_TRUE(PressPanel("ScenEdCopyCopyButton"));
   CClipboard& clipboard = editor.SidePanels().Clipboard();
   EXPECT_EQ(clipboard.GetWidth(), 12);
   EXPECT_EQ(clipboard.GetHeight(), 5);
-  EXPECT_FALSE(ScreenState(battle).mCopySelected);
-  EXPECT_EQ(ScreenState(battle).mCopyCornerStep, 0);
+  EXPECT_FALSE(screen.mCopySelected);
+  EXPECT_EQ(screen.mCopyCornerStep, 0);
 }
 
 TEST_F(EditorSidePanelsTest, NewScenariosOKMakesTheMapOfThePanelsSize) {
   ASSERT_TRUE(ui.LoadFile((worldtest::RealDataFolder() + "/DATA/UI/NEWSCEN.TXT").c_str()));
-  ScreenState(battle).mNewScenario.width = 20;
-  ScreenState(battle).mNewScenario.height = 20;
-  ScreenState(battle).mNewScenario.offsetX = ScreenState(battle).mNewScenario.offsetY = 0;
+  auto& wanted = ScreenState(battle).mNewScenario;
+  wanted.width = 20;
+  wanted.height = 20;
+  wanted.offsetX = wanted.offsetY = 0;
   Press("NewScenOK");
   EXPECT_EQ(battle->GetMap()->GetWidth(), 52);
   EXPECT_EQ(battle->GetMap()->GetHeight(), 52);
